The tests for voucher templates and check findings leave one part of that module untested and check others too loosely. No test clears a run's check findings, although the roll-up and the calculation share one table and must not empty each other's rows. The count is not tried with errors alone or with unknown codes alone. The missing-server test would also pass if the export went on and was merely cancelled at its file question. Also wanted are firmer checks on the print jobs, the information box's text and NullToDefault. The program's behaviour stays as it is.

The findings table is shared by two runs, the roll-up and the calculation, and a finding belongs to a run through its code. ca::ClearCheckErrors is declared to empty one run's findings, together with rows whose code the catalogue does not know, and to leave the other run's rows alone. The opening comment of this test file speaks of counting findings but not of clearing them. If clearing became a plain delete of the whole table, one user's calculation would wipe the roll-up findings of another, and the counting checks would still pass.

I want the clearing checks to look at the table itself as well as at the counts. CountCheckErrors filters by run and by known code, so it cannot tell whether a row of code 99999 is gone or merely ignored. A small fixture helper, FindingRows, therefore counts the rows of one code with plain SQL through the Value helper of the demo fixture. If it used the function under test, both sides of a check could be wrong in the same way.

The second helper, CountsOf, covers the fact that a count may leave an output unwritten. It starts from -7 for warnings and -8 for errors and returns the two as one text, so an untouched pair reads "-7/-8". An output wrongly set to 0 shows at once, and so do two swapped outputs. I use it only where a whole pair is expected, and the existing checks keep their own variables.

The first clearing test plants three rows of code 1, two of code 6 and four of code 99999, then clears the calculation. Codes 1 and 6 are the roll-up's, so their rows must still be 3 and 2, and the roll-up's counts must read "2/3", warnings first. The four rows of 99999 must be gone, because an unknown code belongs to neither run and is removed by the clearing of either. A delete of the whole table would give 0 instead of 3 for code 1.

The same test then clears the roll-up, and both remaining codes must drop to 0. Without this second half, a ClearCheckErrors that deleted nothing but unknown codes would pass the first half. The function also makes its run the one the session's check report lists, in G().gCheckRun. I check that value after each call, so that a value set once and then never changed is caught by the switch from the calculation to the roll-up.

The second clearing test covers what a user meets when a check is repeated. Two errors of code 2 and five warnings of code 7 are cleared, one new warning is planted, and the roll-up's counts must read "1/-8". If old rows survived, the text would be "6/2". The -8 also shows that the errors output stays the caller's own after a clear. Clearing twice in a row must be harmless as well, since a check may well start on an empty table.

The counting test has a gap in its last step. It ends with a table that holds warnings but no errors, and shows that the errors output keeps 11 while warnings come out as 5. The opposite case is missing: a version that always wrote the warnings output, even with 0, would pass that step. With codes 6 and 7 deleted, three rows of code 1 planted and warnings set to 12, the result must be 3 errors and 12 warnings.

The four rows of code 99999 are still in the table at that point, so one further step costs little. Once code 1 is deleted, only unknown codes remain, and the counts must read "-7/-8". This differs from an empty table: a join that let unknown codes through under some default level would turn one of the two numbers into 4. I check first that the four rows really are there, because otherwise the step would silently become the empty case.

The missing-server test has a weaker point than it appears. It replaces the template server's factory with one that raises 429, calls preview and export, and then expects two boxes and no print job. For the preview an empty job list is good evidence. For the export it is not, because no file name is queued: an export that went on after the message would find no answer to its file question, take the default, which is to cancel, and probably leave no job either.

Queueing a "savefile" answer before the export call removes that doubt. With the present lines, an export that wrongly continues is cancelled and the list stays empty, so the test passes. With an answer waiting, the same fault would consume it and probably write late.txt. The new checks therefore expect one pending answer and no such file. Reading the interaction records for a file question would also work, but the waiting answer can be used again in the next step.

That next step follows suite::RegisterStandIns(), which at present is the last line of the test, with nothing to show that the module recovers. Once the working factory is back, the same control is asked for a preview and an export with the real template id of CA50. The expected result is two jobs, "preview" and "export", with the export in late.txt and the queue empty. The number of boxes must still be 2, so the earlier failure leaves no further message behind.

In the printing test only the first of the three jobs has its service checked, and only the exported file is checked for existence. A print recorded under another service, or a preview job naming a file that was never written, would go unnoticed. A loop over the jobs makes both checks for each of them and prints the job's kind on failure. The first job's own service check is contained in the loop, so nothing is lost.

The information-box test checks the title, its trailing blanks and the flags, but not the text passed to ShowInfo. A box with the right title and an empty prompt would pass, so I compare the prompt with "完成". For NullToDefault the present values are Null, 5 and an empty Variant. A version that treated 0 or a stored empty string as missing would pass those and show "x" to the user. With the new lines, 0 must give "0" and an empty string must stay empty.

I considered planting a finding of the calculation as well, so that clearing the roll-up could be seen to spare it. That needs a code from the calculation's part of the catalogue, and none of the codes used here is one. Guessing a number would tie the test to data I have not checked. Clearing the calculation while the roll-up has rows already exercises the separation between runs, and the roll-up's own clear shows that the function does delete known codes.

@@ -1,8 +1,9 @@
 /*
- * Checks the counting of stored check findings, the lookup and running of voucher templates, and
- * two small helpers for messages and null values. Findings and voucher rows are planted with SQL,
- * then read through the ca functions. Preview, print and export requests end up in a shared job
- * list and messages in a list of boxes, so the template tests clear the jobs before they act and
+ * Checks the counting of stored check findings and their clearing run by run, the lookup and
+ * running of voucher templates, and two small helpers for messages and null values. Findings and
+ * voucher rows are planted with SQL, then read through the ca functions; what a clearing leaves is
+ * also read from the table itself. Preview, print and export requests end up in a shared job list
+ * and messages in a list of boxes, so the template tests clear the jobs before they act and
  * compare the lists afterwards.
  */
 #include <sqlite3.h>
@@ -33,6 +34,17 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(host_.conn->Handle(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
+  // The rows of one code in the table itself, whether or not a count would see them.
+  std::string FindingRows(int code) {
+    return Value("select count(*) from pl_co_ErrDetails where iErrorCode = " + std::to_string(code));
+  }
+  // A run's counts as "warnings/errors". They start from -7 and -8, so "-7/-8" says that neither
+  // output was written.
+  std::string CountsOf(const std::string& run) {
+    int32_t warnings = -7, errors = -8;
+    ca::CountCheckErrors(run, warnings, errors);
+    return std::to_string(warnings) + "/" + std::to_string(errors);
+  }
   Host host_;
 };
 
@@ -77,6 +89,56 @@
   // beforehand.
   EXPECT_EQ(errors, 11);
   EXPECT_EQ(warnings, 5);
+
+  // Only errors: now it is the warnings output that keeps its value.
+  Exec("delete from pl_co_ErrDetails where iErrorCode in (6, 7)");
+  AddFindings(1, 3);
+  warnings = 12;
+  errors = 0;
+  ca::CountCheckErrors(ca::kRollUpRun, warnings, errors);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, 12);
+
+  // Only codes the catalogue does not know: the table is not empty, yet neither output is written.
+  Exec("delete from pl_co_ErrDetails where iErrorCode = 1");
+  EXPECT_EQ(FindingRows(99999), "4");
+  EXPECT_EQ(CountsOf(ca::kRollUpRun), "-7/-8");
+}
+
+TEST_F(TemplatesTest, ClearingARunKeepsTheOtherRunsFindings) {
+  Exec("delete from pl_co_ErrDetails");
+  AddFindings(1, 3);
+  AddFindings(6, 2);
+  AddFindings(99999, 4);
+  // Codes 1 and 6 are the roll-up's, so the calculation leaves them alone. The unknown code belongs
+  // to neither run and goes with the first clearing.
+  ca::ClearCheckErrors(ca::kCalculationRun);
+  EXPECT_EQ(FindingRows(1), "3");
+  EXPECT_EQ(FindingRows(6), "2");
+  EXPECT_EQ(FindingRows(99999), "0");
+  EXPECT_EQ(CountsOf(ca::kRollUpRun), "2/3");
+  // The run cleared last is the one the check report lists.
+  EXPECT_EQ(ca::G().gCheckRun, ca::kCalculationRun);
+
+  ca::ClearCheckErrors(ca::kRollUpRun);
+  EXPECT_EQ(FindingRows(1), "0");
+  EXPECT_EQ(FindingRows(6), "0");
+  EXPECT_EQ(CountsOf(ca::kRollUpRun), "-7/-8");
+  EXPECT_EQ(ca::G().gCheckRun, ca::kRollUpRun);
+}
+
+TEST_F(TemplatesTest, ARepeatedCheckCountsOnlyItsNewFindings) {
+  Exec("delete from pl_co_ErrDetails");
+  AddFindings(2, 2);
+  AddFindings(7, 5);
+  EXPECT_EQ(CountsOf(ca::kRollUpRun), "5/2");
+  ca::ClearCheckErrors(ca::kRollUpRun);
+  // Clearing again finds nothing to empty and does no harm.
+  ca::ClearCheckErrors(ca::kRollUpRun);
+  EXPECT_EQ(CountsOf(ca::kRollUpRun), "-7/-8");
+  // One new warning: the five old ones are not added to it, and the errors output is not written.
+  AddFindings(7, 1);
+  EXPECT_EQ(CountsOf(ca::kRollUpRun), "1/-8");
 }
 
 TEST_F(TemplatesTest, TemplateIdsByCardNumber) {
@@ -107,7 +169,11 @@
   ca::LoadVoucherTemplateData(*host_.conn, *control, "CA50", id);
   auto jobs = suite::PrintJobs();
   ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0].service, "VoucherControl");
+  // Each job is the voucher control's and names a file that was really written.
+  for (auto& job : jobs) {
+    EXPECT_EQ(job.service, "VoucherControl") << job.kind;
+    EXPECT_TRUE(std::filesystem::exists(job.file)) << job.kind;
+  }
   EXPECT_EQ(jobs[0].kind, "preview");
   EXPECT_EQ(jobs[1].kind, "print");
   EXPECT_EQ(jobs[2].kind, "export");
@@ -127,6 +193,10 @@
   // fails in both calls below.
   com::RegisterProgId(ca::kVoucherTemplateProgId, []() -> com::ObjectPtr { com::Raise(429, "not registered"); });
   ca::LoadVoucherTemplate(*host_.conn, *control, "CA50", "1", true);
+  // A file name waits for the export. Without one, an export that went on after the failure would be
+  // cancelled at its file question and look the same as one that stopped.
+  const auto file = dir_ / "late.txt";
+  ui::Interactions().Queue(ui::Scripted{"savefile", "VoucherControl", com::Variant(file.string()), {}});
   ca::LoadVoucherTemplateData(*host_.conn, *control, "CA50", "1");
   auto boxes = Boxes();
   // One box for each failed call, and neither call goes on to add a print job.
@@ -137,9 +207,23 @@
     EXPECT_EQ(b.target, "提示");
   }
   EXPECT_TRUE(suite::PrintJobs().empty());
+  EXPECT_EQ(ui::Interactions().Pending().size(), 1u);  // the file question was not asked
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Puts the working registrations back, because the failing factory would otherwise stay in place
-  // for later tests in this process.
+  // for what follows.
   suite::RegisterStandIns();
+
+  // With the server back, the same control previews and exports; the export takes the waiting name.
+  const std::string id = ca::GetVoucherTemplateId("CA50", 0);
+  ca::LoadVoucherTemplate(*host_.conn, *control, "CA50", id, true);
+  ca::LoadVoucherTemplateData(*host_.conn, *control, "CA50", id);
+  auto jobs = suite::PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].kind, "preview");
+  EXPECT_EQ(jobs[1].kind, "export");
+  EXPECT_EQ(jobs[1].file, file);
+  EXPECT_TRUE(ui::Interactions().Pending().empty());
+  EXPECT_EQ(Boxes().size(), 2u);  // no box beyond those of the two failed calls
 }
 
 TEST_F(TemplatesTest, InformationBoxAndNullToDefault) {
@@ -150,9 +234,13 @@
   // The title carries 11 trailing blanks, which are part of the expected text.
   EXPECT_EQ(boxes[0].target.size(), std::string("标准成本").size() + 11);
   EXPECT_EQ(boxes[0].flags, 64);
+  EXPECT_EQ(boxes[0].prompt, "完成");
   EXPECT_EQ(ca::NullToDefault(com::Variant::Null(), ""), "");
   EXPECT_EQ(ca::NullToDefault(com::Variant::Null(), "无"), "无");
   EXPECT_EQ(ca::NullToDefault(com::Variant(5), "x"), "5");
+  // Zero and a stored empty text are values, not missing ones.
+  EXPECT_EQ(ca::NullToDefault(com::Variant(0), "x"), "0");
+  EXPECT_TRUE(ca::NullToDefault(com::Variant(std::string()), "x").empty());
   // Only Null takes the default; an empty Variant becomes an empty string even when a default is
   // given.
   EXPECT_EQ(ca::NullToDefault(com::Variant(), "x"), "");
